The sync benchmark times one direction only. It measures a full diary being sent to an empty calendar and one local change being sent after that, but no case in it times data coming from the server into the diary. A slowdown in taking in events or writing records would therefore go unnoticed. Please also measure a first sync that fills an empty diary from a calendar holding twenty years of events, and an incremental sync that brings in one new event from the server. Both should report how many records were written, and the existing figures should keep their meaning.

Both benchmarks here push data out of the diary. `BM_FirstSyncOfTwentyYears` ends in a full upload, and `BM_IncrementalSyncWithOneChange` reports the writes sent after one record of a week has changed. `synchronize` is two-way, though, and `SyncReport` has a `written` count for records that come into the diary. Nothing here times a run where that count is the point, so a regression in fetching events or in writing week and memo files would leave both present figures untouched.

The natural counterpart of the first sync is a new computer: the calendar is full and the home is empty. For that I need a filled `MemoryCalendar` and a home without a diary. Syncing the generated diary once fills the calendar, and this can happen before the loop, because the timed syncs should only read from the server. Writing ICS texts by hand would be the alternative, but then the benchmark would carry its own idea of the event format. Events the engine has produced itself are the safer input.

For the empty home I can reuse `GeneratedDiary`. With 0 years its week loop runs to 52 * 0 and its month loop to 12 * 0, so it makes the temporary folder, writes no file into it and still removes the folder in its destructor. Each round needs a fresh one, since a home that has been synced holds state and records, and a second sync would have almost nothing to do. A plain local inside the loop would be destroyed at the end of the loop body, while the clock is running, and deleting twenty years of files would then count as sync time. Holding it in a `std::optional` and calling `emplace(0)` after `PauseTiming` puts both the removal of the previous home and the creation of the next one outside the measurement. The last home goes away after the loop.

The incremental case needs an event that is new to the diary in every round. I take the first resource of the filled calendar, erase it on the server, sync with the clock paused so that the diary drops its record too, and then add the same ICS back. The timed sync should then find one event to take in. Afterwards the diary has its entry or memo again, though possibly at another place in its file, so rounds do not pile up extra records.

The paused sync between `erase` and `add` is essential. Take an event at `/cal/uid-1.ics`. If it were erased and added again with no sync in between, `changesSince` would list it as changed, and the diary would still hold its record with the same content, so `written` would probably be 0 and the figure would mean nothing. With the sync in between, the record is gone first and the expected `written` is 1.

Three benchmarks now start from the same point: no sync folder in the diary's home and one complete sync to a fresh server. The removal matters because `options()` always gives the same calendar address, so state left by an earlier benchmark would be taken as valid for a server that has never seen it. I put the two steps into a small helper, `fillServer`, and let `BM_IncrementalSyncWithOneChange` use it as well. The server is only constructed between the two steps there, so calling the helper after the construction gives the same starting state, and its timed part is not touched.

The counters are what to check when the benchmark runs. `records` should be close to the `events` that the upload benchmark reports, and `written` should be 1. I do not turn either into a hard failure. The exact relation between events and records depends on rules of the engine, which still have to be checked before a benchmark enforces them.

The iteration counts follow the existing pair, 2 for the full sync and 5 for the incremental one, so the two directions can be compared directly. The comment at the top describes only the sending side, so it has to mention the other direction too. `<optional>` is the one new include.

@@ -1,9 +1,11 @@
 // The sync of a diary of twenty years with a calendar in memory: the first sync (every
 // entry and memo sent) and an incremental one after one change, which must send the
-// change alone beside the listing. The server's own time is not in these figures.
+// change alone beside the listing. Also the other direction: every event of the server into
+// an empty diary, and one new event. The server's own time is not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "generated_diary.h"
 #include "storage/week_file.h"
@@ -28,6 +30,12 @@
     return d;
 }
 
+// The first sync of the diary with a new server, whatever it was synced with before.
+void fillServer(testing::MemoryCalendar& server, const sync::SyncOptions& o) {
+    std::filesystem::remove_all(sync::syncFolder(diary().home()));
+    sync::synchronize(diary().home(), server, o);
+}
+
 void BM_FirstSyncOfTwentyYears(benchmark::State& state) {
     std::size_t events = 0;
     for (auto _ : state) {
@@ -42,11 +50,26 @@
 }
 BENCHMARK(BM_FirstSyncOfTwentyYears)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_IncrementalSyncWithOneChange(benchmark::State& state) {
-    std::filesystem::remove_all(sync::syncFolder(diary().home()));
+void BM_FirstSyncIntoEmptyDiary(benchmark::State& state) {
     testing::MemoryCalendar server;
     const sync::SyncOptions o = options();
-    sync::synchronize(diary().home(), server, o);
+    fillServer(server, o);
+    std::optional<GeneratedDiary> empty;  // outlives the round: its removal is not timed
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty.emplace(0);
+        state.ResumeTiming();
+        records = sync::synchronize(empty->home(), server, o).written;
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_FirstSyncIntoEmptyDiary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_IncrementalSyncWithOneChange(benchmark::State& state) {
+    testing::MemoryCalendar server;
+    const sync::SyncOptions o = options();
+    fillServer(server, o);
     const std::filesystem::path week = storage::weekFilePath(diary().home(), makeDate(2015, 6, 1));
     auto record = storage::readWeek(week, storage::IfMissing::ReadEmpty).at(0);
     int round = 0;
@@ -66,6 +89,26 @@
 }
 BENCHMARK(BM_IncrementalSyncWithOneChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The new event is one of the diary's own, taken from both sides before the clock runs, so
+// that the diary does not grow from round to round.
+void BM_IncrementalSyncWithOneServerEvent(benchmark::State& state) {
+    testing::MemoryCalendar server;
+    const sync::SyncOptions o = options();
+    fillServer(server, o);
+    const auto [href, event] = *server.resources.begin();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        server.erase(href);
+        sync::synchronize(diary().home(), server, o);
+        server.add(href, event.ics);
+        state.ResumeTiming();
+        written = sync::synchronize(diary().home(), server, o).written;
+    }
+    state.counters["written"] = static_cast<double>(written);
+}
+BENCHMARK(BM_IncrementalSyncWithOneServerEvent)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace diary::bench
 
